The killed-save test does not keep proper hold of the driver it starts. If the driver aborts or crashes on its own during a round, the round is still accepted as one of the test's kills, so a broken save loop can pass as evidence that kills are harmless. And when a check fails while the driver is running, the driver is left behind, saving into a folder that is being removed. A round should count only when the test's own SIGKILL ended the driver, no driver should outlive its round, and a driver that fails to start or ends early should be reported as such.

Each round of `KilledSave` forks the driver, waits for it to say `ready`, sleeps for a random time, sends SIGKILL and reads the target back. The round is meant to prove one thing: a save that the test cuts short leaves the old or the new content whole. That holds only if the test's kill is what ended the driver, and the present check does not establish it.

The check is `ASSERT_TRUE(WIFSIGNALED(status))`, with the message "the driver stopped by itself". `WIFSIGNALED` is true for any terminating signal, so it catches only a driver that exits normally. Suppose the driver aborts during the sleep, as a C++ program does when an exception leaves `main`. The later `::kill` then reaches a process that is already dead but not yet reaped, and `waitpid` reports SIGABRT, signal 6 on Linux. `WIFSIGNALED` is true, the target probably still holds `a` or `b`, and the round is counted. Comparing `WTERMSIG(status)` with `SIGKILL` closes that hole: 6 is not 9, so the round fails and the message carries the wait status. A driver that exits with status 1 fails under both versions, because `WIFSIGNALED` is false for it.

The second weakness is what happens between the fork and the kill. Several `ASSERT_` macros stand there, and each one returns from the test function when it fails. If the driver hangs before it is ready, `poll` returns 0 after 30000 milliseconds, the assertion fails, and the function returns without ever reaching `::kill`. The `TempDir` destructor then removes the folder while the driver may still be creating files in it. The removal can fail part way, and the process and the read end of the pipe are both leaked. The same happens when the `ready` text is wrong or when the check on the size of `a` fails.

I could put a kill in front of every assertion, or replace the assertions with checks that fall through to the cleanup, but either way the next assertion someone adds brings the leak back. A small owning class, `RunningDriver`, ties the cleanup to scope instead. It is constructed as soon as the parent has closed its write end, and its destructor kills and reaps the driver and closes the read end. It lives inside the loop body while `dir` is declared outside the loop, so on an early return the driver is gone before the folder is removed.

The normal path needs the wait status as well, so `Kill()` does the work and returns the status, and the destructor calls it too. It must act only once, because after reaping the process id may belong to some other process. Setting `pid_` to -1 after `waitpid` makes the second call a no-op that returns the stored status. The test keeps its own local `pid`, which the later check on the names of leftover temporary files uses.

A failed `fork` deserves care, since `kill` with -1 signals every process the user is allowed to signal. Today the test does not get that far: with no writer left on the pipe, `poll` reports the hang-up and `read` returns 0, so the test fails at the `read` assertion without saying why. A destructor that always kills would be dangerous here, so `Kill()` acts only when `pid_` is greater than 0. I also assert on `pid` right after the owner takes the read end, which names the real cause and still closes the descriptor.

The hang-up also matters for a driver that starts and dies before it is ready. `poll` returns 1 for it, so the "did not get ready" message does not appear, and `read` then fails with a bare comparison against 0. I give that assertion its own text, so that an early end and a timeout can be told apart.

What the test should pin down stays the same, only tighter: the target is compared with `a` and `b` exactly as before, and a round now also requires SIGKILL as the cause of death. A healthy driver saves until it is killed, so it meets the stricter condition. The read end now closes at the end of the round instead of straight after the wait, which changes nothing for the driver, since it is already reaped by then.

@@ -180,6 +180,34 @@
                                                     {{"data/hop", "real.dat"}, {"input.dat", "data/hop"}},
                                                     "data/real.dat"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One round's driver and the read end of its pipe. However the round ends, also at a failed
+// check, the driver is killed and reaped before the folder it saves into is removed.
+class RunningDriver {
+ public:
+  RunningDriver(pid_t pid, int output) : pid_(pid), output_(output) {}
+  ~RunningDriver() {
+    Kill();
+    ::close(output_);
+  }
+  RunningDriver(const RunningDriver&) = delete;
+  RunningDriver& operator=(const RunningDriver&) = delete;
+
+  // Kills and reaps the driver the first time it is called; returns the driver's wait status.
+  int Kill() {
+    if (pid_ > 0) {  // never -1, which would signal every process we may signal
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int output_;
+  int status_ = 0;
+};
 
 // The driver saves two large contents in turn until it is killed; whenever that happens, the
 // target holds one of them whole.
@@ -202,10 +230,12 @@
       ::_exit(127);
     }
     ::close(pipefd[1]);
+    RunningDriver driver(pid, pipefd[0]);
+    ASSERT_GT(pid, 0) << "the driver could not be forked";
     char buf[16] = {};
     pollfd p{pipefd[0], POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 30000), 1) << "the driver did not get ready";
-    ASSERT_GT(::read(pipefd[0], buf, sizeof buf - 1), 0);
+    ASSERT_GT(::read(pipefd[0], buf, sizeof buf - 1), 0) << "the driver ended before it was ready";
     ASSERT_STREQ(buf, "ready\n");
     if (round == 0) {
       a = ReadBytes(file + ".a");
@@ -214,11 +244,10 @@
       ASSERT_GT(a.size(), 1000000u);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 150000)(random)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(pipefd[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the driver stopped by itself";
+    const int status = driver.Kill();
+    // An abort or a crash ends the driver by a signal too: only our SIGKILL counts as a kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the driver stopped by itself, wait status " << status;
     const std::string now = ReadBytes(file);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": the target is a mix of " << now.size() << " bytes";
     (now == a ? olds : news)++;
